A crash should leave its fault line in the log, but two cases lose it today. Only the main thread can report a stack overflow; when a connection thread runs out of stack, the process dies without a word. The line can also vanish around SIGHUP, either because a thread faults while the log file is being swapped or because the file cannot be opened again. We want a stack overflow reported from the threads that register their number too, and SIGHUP must leave fault reporting working throughout. Line format and the stdout mode stay as they are.

The fault line is often the only trace of a crash, so the code that writes it has to work exactly when the rest of the process does not. Looking at the present lines, I find two separate ways to lose it. One concerns the stack a handler runs on, the other the descriptor it writes to.

The stack first. `installFaultHandler` sets `SA_ONSTACK`, and its comment says that the alternate stack lets the main thread report a stack overflow. That is accurate, and it is also the limit: `installAlternateStack` registers one static 64 KiB buffer, and `sigaltstack` applies only to the thread that calls it. `Signals::install` calls it once, so no other thread gets a stack from it.

Take a connection thread that recurses until it hits the guard page of its own stack. The kernel raises SIGSEGV, finds no alternate stack for that thread and has no room for the signal frame on the exhausted one. It then ends the process with the default action, and `writeFaultLineAndExit` never starts. With a registered alternate stack, the same overflow enters the handler, which writes its line with the thread's number and ends the process with status 0, as other faults do. The changed exit status in this case is something a supervisor of the daemon may notice.

Registration has to happen in each thread itself, and `Signals::rememberThreadNumber` is the natural place. It already runs in the thread whose number should appear in a fault line, and the daemon's main thread as well as its connection code call it. Hooking in there needs no new public function. Apart from the thread that calls `Signals::install`, a thread that never registers a number stays without a stack from us.

The static buffer cannot simply be shared, because two threads faulting at once would overwrite each other's frames. A `thread_local` array of 64 KiB would enlarge the static TLS of every thread, including those that never register. I prefer a small `thread_local` object, `AlternateStack`, that maps memory on first use and unmaps it in its destructor. The pages are untouched until a handler runs, so the cost per thread is mainly address space and a few system calls at its start and end.

I keep the size at 64 KiB, since the handler needs only a short buffer and the signal frame. Below the stack I put one inaccessible page, so that a handler that somehow overran its stack would fault rather than write into a neighbouring mapping. If `mprotect` fails, the stack is still usable, so that failure is not worth giving up for.

An existing alternate stack needs care. The sanitizer runtimes can give threads one of their own and, at the end of the thread, free whatever stack they find registered. If I replaced theirs, they would probably unmap our memory and our destructor would unmap it again. `ensure` therefore asks `sigaltstack` first and does nothing unless the answer carries `SS_DISABLE`. The same check makes repeated calls harmless, which matters because the connection code calls `rememberThreadNumber` in more than one place.

The destructor has to unregister the stack before it unmaps the memory, otherwise a late fault in the ending thread would be sent to an unmapped address. It does so only when the registered `ss_sp` is still ours. If something else has replaced it, the destructor leaves that registration alone and only frees our mapping.

In `Signals::install` the main thread now goes through the same `ensure` call, and the static buffer goes away. The main thread normally registers its number before `install`, so the call usually finds a stack in place. It still covers a caller that registers no number. The price is that the main thread's stack now depends on `mmap` succeeding. When it fails, only the report of a stack overflow is lost, because the handlers for other faults run on the ordinary stack, and I say so in the comment at the top.

Now the descriptor. On SIGHUP, `handlePending` calls `openFaultDescriptor`, which opens the log file, exchanges the new number into `faultDescriptor` and closes the old one. Suppose the old descriptor is 5 and the new one is 9. A thread that faults just then may already have executed `faultDescriptor.load()` and hold 5. If the main thread closes 5 before the write happens, the write fails and the line is gone, or it goes to whatever has been opened as 5 in the meantime.

The second loss in that function is simpler. When `::open` fails, for instance because the process has run out of descriptors, `fd` is -1 and is exchanged in all the same. The still working descriptor 5 is closed, and from then on the `fd >= 0` test in the handler skips the write until a later SIGHUP succeeds.

A lock or a reference count would be the usual answer to such a race, but a fault handler must not wait for a lock that the interrupted code may hold. Delaying the close only makes the window smaller. `dup3` solves it directly: the file is opened as 9, `dup3(9, 5, O_CLOEXEC)` replaces what 5 refers to in one step, and 9 is closed. A handler holding 5 then writes either to the previous file or to the new one. I pass `O_CLOEXEC` explicitly, because a duplicate does not inherit that flag and child processes should not receive the log file.

So I separate the two uses. `openFaultDescriptor` remains the version for `install` and keeps its exchange and close, while a new `reopenFaultDescriptor` handles SIGHUP. The latter returns at once with standard output, where there is nothing to reopen. It keeps the previous descriptor when the open fails, so a line then lands in the file that was in use before, possibly one that has been rotated away, which is better than nowhere. If there was no descriptor at all, it stores the new one. Both get the file from `openLogFile`, which holds the existing `open` call and the handling of a missing `logDir`.

A test should fork a child that calls `install`, starts a thread which registers a number and recurses without end, and then check for status 0 and a line with that number. That test has to allow for sanitizer builds, whose own stacks stay in place. A second test should handle a SIGHUP while the log directory is unusable, raise a fault, and find the line in the previous file. A third should move the log away, send SIGHUP and expect the fault line in the new file. The race itself is hard to hit on demand, so there I rely on `dup3` replacing the descriptor atomically.

@@ -1,11 +1,13 @@
 // Signal handling: the waited signals (HUP, PIPE, TERM) through a signal descriptor read by the
 // main thread, the fault signals (ABRT, BUS, SEGV) through handlers that only write and _exit.
 // Untrusted input: none. Failures: a signal descriptor that cannot be made is an Exception for
-// start-up; a fault line that cannot be written is lost.
+// start-up; a fault line that cannot be written is lost; a thread whose alternate stack cannot be
+// made runs on without one, and only a stack overflow in it goes unreported.
 #include "daemon/Signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,7 +42,8 @@
 [[maybe_unused]] const int leakExitStatus = 23;  // the leak checker's own exit status
 
 // Where fault lines go: a descriptor of the log file of our own (opened for appending, so the
-// line lands at the end whatever the log's stream does), or standard output. Swapped on SIGHUP.
+// line lands at the end whatever the log's stream does), or standard output. SIGHUP puts the
+// reopened file under the same number, so a handler that has just read it can still write.
 std::atomic<int> faultDescriptor{-1};
 bool faultToStdout = false;
 // Local time = UTC + this, captured at install; localtime() is not usable in a handler.
@@ -62,19 +65,41 @@
     return path;
 }
 
+// A new descriptor of the log file, or -1 when it cannot be opened or `logDir` is missing.
+int openLogFile(const ServerContext& server) {
+    try {
+        return ::open(logFilePath(server).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+                      0600);
+    } catch (Exception* e) {
+        std::unique_ptr<Exception> guard(e);
+        return -1;
+    }
+}
+
+// At install: the fault lines go to the log file of server, or to standard output.
 void openFaultDescriptor(const ServerContext& server) {
-    int fd = 1;
-    if (!faultToStdout) {
-        fd = -1;
-        try {
-            fd = ::open(logFilePath(server).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                        0600);
-        } catch (Exception* e) {
-            std::unique_ptr<Exception> guard(e);
-        }
-    }
+    int fd = faultToStdout ? STDOUT_FILENO : openLogFile(server);
     int old = faultDescriptor.exchange(fd);
     if (old > 2) ::close(old);
+}
+
+// On SIGHUP: the log file may have been moved away, so it is opened again. Another thread may
+// fault at any moment of this, and its handler cannot wait for a lock. So the descriptor in use
+// is never closed: dup3 replaces the file behind its number in one step, and the handler writes
+// to the previous file or to the new one. When the file cannot be opened the previous one stays:
+// a line in a file that was moved away is better than no line.
+void reopenFaultDescriptor(const ServerContext& server) {
+    if (faultToStdout) return;
+    int fd = openLogFile(server);
+    if (fd < 0) return;
+    int current = faultDescriptor.load();
+    if (current < 0) {
+        faultDescriptor.store(fd);
+        return;
+    }
+    while (::dup3(fd, current, O_CLOEXEC) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 void captureUtcOffset() {
@@ -88,7 +113,7 @@
 // wraps write() and _exit() with locks of its own (the thread sanitizer's), which would then wait
 // for ever on the lock the interrupted code holds.
 void writeFaultLineAndExit(const char* text) {
-    int fd = faultDescriptor.load();
+    int fd = faultDescriptor.load();  // stays open while a SIGHUP replaces the file behind it
     if (fd >= 0) {
         char line[160];
         long long seconds = static_cast<long long>(time(nullptr)) + utcOffsetSeconds.load();
@@ -114,19 +139,74 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // The alternate stack lets the main thread report a stack overflow.
+    // The alternate stack lets a thread report the overflow of its own stack. It is a property of
+    // the thread, not of the handler: see AlternateStack.
     action.sa_flags = SA_ONSTACK;
     sigaction(signo, &action, nullptr);
 }
 
-void installAlternateStack() {
-    static char stackMemory[64 * 1024];
+// The stack the fault handlers of one thread run on. A thread that has used up its own stack has
+// no room left for a handler: without an alternate stack the kernel ends the process at once and
+// no fault line is written. Two threads may fault at the same time, so each has a stack of its
+// own, mapped when the thread asks for it and given back when the thread ends.
+class AlternateStack {
+public:
+    AlternateStack() = default;
+    ~AlternateStack();
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+    // Registers this stack for the calling thread, unless the thread has an alternate stack
+    // already: ours from an earlier call, or one of a sanitizer's runtime, which frees the stack
+    // it finds at the thread's end and so must not find ours.
+    void ensure();
+
+private:
+    static constexpr size_t stackBytes = 64 * 1024;
+
+    bool map();
+
+    char* mapping = nullptr;  // the guard page with the stack above it; null until mapped
+    size_t guardBytes = 0;    // size of the guard page
+};
+
+AlternateStack::~AlternateStack() {
+    if (mapping == nullptr) return;
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == mapping + guardBytes) {
+        stack_t none;
+        std::memset(&none, 0, sizeof none);
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+    ::munmap(mapping, guardBytes + stackBytes);
+}
+
+void AlternateStack::ensure() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    if (mapping == nullptr && !map()) return;
     stack_t stack;
-    stack.ss_sp = stackMemory;
-    stack.ss_size = sizeof stackMemory;
+    stack.ss_sp = mapping + guardBytes;
+    stack.ss_size = stackBytes;
     stack.ss_flags = 0;
     sigaltstack(&stack, nullptr);
 }
+
+bool AlternateStack::map() {
+    size_t pageBytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* memory = ::mmap(nullptr, pageBytes + stackBytes, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    // Stacks grow downwards: the lowest page stops an overflow of this one. Should the call fail,
+    // the stack serves without a guard.
+    ::mprotect(memory, pageBytes, PROT_NONE);
+    mapping = static_cast<char*>(memory);
+    guardBytes = pageBytes;
+    return true;
+}
+
+thread_local AlternateStack alternateStack;
 
 void openSignalDescriptor() {
     sigset_t set;
@@ -169,7 +249,7 @@
     faultToStdout = toStdout;
     captureUtcOffset();
     openFaultDescriptor(server);
-    installAlternateStack();
+    alternateStack.ensure();  // for a calling thread that has not registered its number
     installFaultHandler(SIGABRT, sigAbrtHandler);
     installFaultHandler(SIGBUS, sigBusHandler);
     // SIGHUP and SIGPIPE are taken from the descriptor opened below (they are already blocked).
@@ -190,7 +270,7 @@
                 server.log().print(1, "sigHupHandler: reopening the log file");
                 server.log().reopen();
                 captureUtcOffset();
-                openFaultDescriptor(server);
+                reopenFaultDescriptor(server);
                 break;
             case SIGPIPE:
                 server.log().print(5, "sigPipeHandler: broken pipe");
@@ -207,6 +287,8 @@
 
 void Signals::rememberThreadNumber(int number) {
     faultThreadNumber = number;
+    // A thread that wants its number in a fault line wants the line after a stack overflow too.
+    alternateStack.ensure();
 }
 
 int Signals::formatFaultLine(char* out, int size, long long secondsOfDay, int threadNumber,
